These tests leave part of the card discovery interface unchecked. `GetPCICardInfoBar` can also hand over the card's BIOS device address, and `LastPCICardFound` reports what the most recent discovery found, but neither answer is tested. The scripted BIOS also knows one fixed card address, so a discovery with that address built in would pass.

Please cover the device address for cards at several places on the bus, the remembered result after both successful and failed discoveries, and the output pointers that callers may leave null. The existing checks must keep their strength.

The program's interface for card discovery promises more than these tests look at. `GetPCICardInfoBar` has an optional fifth argument that receives the card's BIOS device address, and `LastPCICardFound` answers 0 with that address and the BAR, or 3 when the last discovery found no card. The present scan test and the present no-card test call `GetPCICardInfoBar` with four arguments, so the address is never looked at.

The second weakness is in the scripted BIOS. `CardBios` writes 0x0110 into BX when the search succeeds, and it compares BX with the same literal before it serves a B10Ah or a B108h read. The card is therefore always at bus 1, device 2, function 0, and no test can move it.

That matters because a fixed address can't distinguish forwarding from coincidence. Suppose a discovery ignored the BX that the search returned and always used 0x0110 for its configuration reads. Under the present lines those reads succeed and the results look right. The tests would only notice if the card were somewhere else.

I therefore give `CardBios` a `pciaddr` member with 0x0110 as its default, and use it in the search answer and in both read conditions. Tests that don't set it get the same answers as today. I prefer a member to a second scripted BIOS, because `present`, `card` and `irq_read_fails` are already plain members that a test sets before it runs.

Take a card at 0x00FB, which is bus 0, device 31, function 3, with BAR2 at 0x1 and BAR3 at 0xE001. The present script can't express this card, since its search answers 0x0110 whatever the test wants. With the new member the search gives 0x00FB, the reads must carry 0x00FB in BX, and the expected base is 0xE000. A discovery with 0x0110 built in would have its reads fail with 0x87, and the base would come out as 0.

For that test I choose 0x0008, 0x00FB, 0x0110 and 0xFF07. Between them they have a zero and a full bus byte, and zero and nonzero function numbers. I leave out 0x0000, because it adds little to the other values and I would rather not rest a check on an address that a real card is unlikely to have. BAR2 clears to 0 in this test on purpose: the scan then makes two dword reads, and with the Interrupt Line read there are three requests whose BX can be compared.

The next question is how to observe the extra outputs. `Probe` holds the result, `addr`, `irq` and the requests, and only `probe` fills it, through `GetPCICardInfo`. The scan test repeats the whole setup by hand for the other entry point. Adding the device address and the remembered result to that handwritten block, and again to the no-card test, would duplicate the same markers in several places.

Instead I put the common work in `run_discovery`, which takes the discovery call as a parameter, and let `probe` and `probe_bar` each supply their own call. Both return the same `Probe`, so `functions_called` works on either. The marker for `bar` stays 99, because -1 is a real answer for a card that was found without a base. The device address gets 0x3333, which differs from every address the tests use.

`run_discovery` also records what `LastPCICardFound` says after the discovery. It copies the BIOS requests first, so the recorded list holds what the discovery itself asked. I don't assert anything about whether `LastPCICardFound` makes BIOS requests, since that is a separate question from what it answers.

In the scan test, both entry points now have their remembered result compared with the case's expected BAR. For BAR2 at 0x301 that is BAR 2 at address 0x0110. For the case where all four registers are empty it is still a found card, so the remembered result is 0 with the address 0x0110 and -1 as the BAR. This is the distinction I most want pinned down, because an implementation could easily confuse "found without a base" with "not found".

The failure side needs some care. In the tests for result 2 and result 3 I expect `LastPCICardFound` to answer 3 and to leave 0x3333 and 99 alone. If such a test runs alone in its process, though, 3 is also the answer when no discovery has run yet. So a separate test finds a card first, asserts that the remembered result is 0, and then runs a failing discovery, once with no card and once with no BIOS. That shows that the failure replaces the earlier success.

I don't test what is remembered after a call with a null `addr`. The interface names the missing BIOS and the missing card as the cases that give 3, and says nothing definite about the call that ends with 1. An expectation there would be a guess at the implementation, and a test should not turn a guess into a contract.

The optional pointers deserve their own checks. `bar` and the device address may each be null, and so may either pointer of `LastPCICardFound`. I leave out one at a time and check that the other is still filled, then leave out both. With BAR2 at 0x301 and the Interrupt Line at 9, the call without either still has to give 0x300 and 9, and `LastPCICardFound` still has to know 0x0110 and BAR 2. A place the caller doesn't want should not affect what is remembered.

The existing checks have to survive the restructuring. The scan test still compares the result, the base, the interrupt line and the BAR of the second discovery, and it still compares AX and DI request by request after asserting equal lengths. The no-card test keeps its checks on the result, `bar` and `addr`, and gains `irq`, the device address and the remembered result. All of the new expectations rest on the documented interface and the scripted answers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A BIOS with one card at bus 1, device 2, function 0 and the given dwords of its header.
-// Requests for anything else fail; reads the table lacks read as failed reads.
+// A BIOS with one card at pciaddr and the given dwords of its header. Requests for anything else
+// fail; reads the table lacks read as failed reads.
 struct CardBios {
     bool present = true;
     bool card = true;
+    // Bus in the high byte, device << 3 | function in the low: here bus 1, device 2, function 0.
+    // The search gives it in BX, and a configuration read with another BX fails.
+    std::uint16_t pciaddr = 0x0110;
     // Keyed by register offset, as the request carries it in DI. Values are whole dwords although
     // a read hands back the low word alone.
     std::map<std::uint16_t, std::uint32_t> dwords;
@@ -41,16 +44,16 @@
         } else if (function == 0xB102) {
             // There is a single card, so an index above 0 fails like a wrong identifier.
             if (card && r.x.cx == 0x0200 && r.x.dx == 0x6666 && r.x.si == 0) {
-                r.x.bx = 0x0110;
+                r.x.bx = pciaddr;
                 ok();
             } else {
                 fail(0x86);
             }
-        } else if (function == 0xB10A && r.x.bx == 0x0110 && dwords.contains(r.x.di)) {
+        } else if (function == 0xB10A && r.x.bx == pciaddr && dwords.contains(r.x.di)) {
             // The cast drops the high half, so 0xFFFF0000 is served as 0.
             r.x.cx = static_cast<std::uint16_t>(dwords.at(r.x.di));
             ok();
-        } else if (function == 0xB108 && r.x.bx == 0x0110 && r.x.di == 0x3C && !irq_read_fails) {
+        } else if (function == 0xB108 && r.x.bx == pciaddr && r.x.di == 0x3C && !irq_read_fails) {
             // Without an entry for 0x3C the read still succeeds and gives 0; irq_read_fails is the
             // way to make it fail.
             r.h.cl = static_cast<std::uint8_t>(dwords.count(0x3C) ? dwords.at(0x3C) : 0);
@@ -61,24 +64,57 @@
     }
 };
 
+// What LastPCICardFound answered and stored.
+struct LastCard {
+    std::int16_t result;
+    std::uint16_t pciaddr;
+    std::int16_t bar;
+};
+
+LastCard last_card() {
+    // The same markers as in run_discovery.
+    LastCard last{0, 0x3333, 99};
+    last.result = LastPCICardFound(&last.pciaddr, &last.bar);
+    return last;
+}
+
 struct Probe {
     std::int16_t result;
     std::uint16_t addr;
     std::uint16_t irq;
+    std::int16_t bar;
+    std::uint16_t pciaddr;
+    LastCard last;
     std::vector<REGS> requests;
 };
 
-// Runs one discovery and returns what it answered, what it stored and what it asked.
-Probe probe(const CardBios& card) {
+// Runs one discovery and returns what it answered, what it stored, what it asked and what
+// LastPCICardFound says of it.
+template <typename Discover>
+Probe run_discovery(const CardBios& card, Discover discover) {
     ScriptedBios bios([&card](REGS& r) { card.answer(r); });
-    // 0x5555 and 0x7777 are markers: a test that finds them afterwards knows the place was never
-    // written.
-    Probe p{0, 0x5555, 0x7777, {}};
-    p.result = GetPCICardInfo(0x0200, &p.addr, &p.irq);
+    // 0x5555, 0x7777, 99 and 0x3333 are markers: a test that finds them afterwards knows the place
+    // was never written. The BAR's can't be -1, since that is a real answer meaning no BAR held a
+    // base.
+    Probe p{0, 0x5555, 0x7777, 99, 0x3333, {}, {}};
+    p.result = discover(p);
     // Copied out because the ScriptedBios ends with this function. The blocks are kept as they
     // were sent, before the answer changed them.
     p.requests = bios.requests;
+    p.last = last_card();
     return p;
+}
+
+// The plain discovery: bar and pciaddr keep their markers.
+Probe probe(const CardBios& card) {
+    return run_discovery(card, [](Probe& p) { return GetPCICardInfo(0x0200, &p.addr, &p.irq); });
+}
+
+// The discovery that hands over the BAR and the device address as well.
+Probe probe_bar(const CardBios& card) {
+    return run_discovery(card, [](Probe& p) {
+        return GetPCICardInfoBar(0x0200, &p.addr, &p.irq, &p.bar, &p.pciaddr);
+    });
 }
 
 std::vector<std::uint16_t> functions_called(const Probe& p) {
@@ -119,6 +155,9 @@
     EXPECT_EQ(p.result, 2);
     // One request in the list shows that a failed presence check ends discovery before the search.
     EXPECT_EQ(functions_called(p), (std::vector<std::uint16_t>{0xB101}));
+    EXPECT_EQ(p.last.result, 3);
+    EXPECT_EQ(p.last.pciaddr, 0x3333);
+    EXPECT_EQ(p.last.bar, 99);
     EXPECT_EQ(p.addr, 0x5555);
     EXPECT_EQ(p.irq, 0x7777);
 }
@@ -129,6 +168,9 @@
     const Probe p = probe(card);
     EXPECT_EQ(p.result, 3);
     EXPECT_EQ(functions_called(p), (std::vector<std::uint16_t>{0xB101, 0xB102}));
+    EXPECT_EQ(p.last.result, 3);
+    EXPECT_EQ(p.last.pciaddr, 0x3333);
+    EXPECT_EQ(p.last.bar, 99);
     EXPECT_EQ(p.addr, 0x5555);
     EXPECT_EQ(p.irq, 0x7777);
 }
@@ -213,6 +255,11 @@
         EXPECT_EQ(p.addr, c.io_base);
         EXPECT_EQ(p.irq, c.irq);
         EXPECT_EQ(dword_offsets_read(p), c.offsets_read);
+        // The plain discovery hands over neither BAR nor device address, yet both can be asked for
+        // afterwards. A card without a base is still a card found.
+        EXPECT_EQ(p.last.result, 0);
+        EXPECT_EQ(p.last.pciaddr, 0x0110);
+        EXPECT_EQ(p.last.bar, c.bar);
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(p.requests.empty());
         EXPECT_EQ(p.requests.back().x.ax, 0xB108);
@@ -226,20 +273,20 @@
         EXPECT_EQ(functions_called(p), functions);
 
         // The discovery that hands over its BAR asks the BIOS exactly the same.
-        ScriptedBios bios([&card](REGS& r) { card.answer(r); });
-        std::uint16_t addr = 0x5555;
-        std::uint16_t irq = 0x7777;
-        // The marker can't be -1, since that is a real answer meaning no BAR held a base.
-        std::int16_t bar = 99;
-        EXPECT_EQ(GetPCICardInfoBar(0x0200, &addr, &irq, &bar), 0);
-        EXPECT_EQ(addr, c.io_base);
-        EXPECT_EQ(irq, c.irq);
-        EXPECT_EQ(bar, c.bar);
+        const Probe b = probe_bar(card);
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.addr, c.io_base);
+        EXPECT_EQ(b.irq, c.irq);
+        EXPECT_EQ(b.bar, c.bar);
+        EXPECT_EQ(b.pciaddr, 0x0110);
+        EXPECT_EQ(b.last.result, 0);
+        EXPECT_EQ(b.last.pciaddr, 0x0110);
+        EXPECT_EQ(b.last.bar, c.bar);
         // Must stop on a mismatch, as the loop indexes both lists by the length of one.
-        ASSERT_EQ(bios.requests.size(), p.requests.size());
+        ASSERT_EQ(b.requests.size(), p.requests.size());
         for (std::size_t i = 0; i < p.requests.size(); ++i) {
-            EXPECT_EQ(bios.requests[i].x.ax, p.requests[i].x.ax);
-            EXPECT_EQ(bios.requests[i].x.di, p.requests[i].x.di);
+            EXPECT_EQ(b.requests[i].x.ax, p.requests[i].x.ax);
+            EXPECT_EQ(b.requests[i].x.di, p.requests[i].x.di);
         }
     }
 }
@@ -247,14 +294,60 @@
 TEST(GetPCICardInfoBar, NothingIsHandedOverWhenNoCardIsFound) {
     CardBios card;
     card.card = false;
+    const Probe p = probe_bar(card);
+    EXPECT_EQ(p.result, 3);
+    // The marker survives, so -1 is kept for a card that was found without a base.
+    EXPECT_EQ(p.bar, 99);
+    EXPECT_EQ(p.pciaddr, 0x3333);
+    EXPECT_EQ(p.addr, 0x5555);
+    EXPECT_EQ(p.irq, 0x7777);
+    EXPECT_EQ(p.last.result, 3);
+}
+
+TEST(GetPCICardInfoBar, TheDeviceAddressIsTheOneTheSearchGave) {
+    const std::vector<std::uint16_t> addresses{0x0008, 0x00FB, 0x0110, 0xFF07};
+    for (const std::uint16_t pciaddr : addresses) {
+        SCOPED_TRACE(pciaddr);
+        CardBios card;
+        card.pciaddr = pciaddr;
+        // BAR2 clears to 0, so there are two dword reads to look at.
+        card.dwords = {{0x18, 0x1}, {0x1C, 0xE001}, {0x3C, 9}};
+        const Probe p = probe_bar(card);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.addr, 0xE000);
+        EXPECT_EQ(p.irq, 9);
+        EXPECT_EQ(p.pciaddr, pciaddr);
+        EXPECT_EQ(p.last.pciaddr, pciaddr);
+        // Presence, the search, BAR2, BAR3 and the Interrupt Line.
+        ASSERT_EQ(p.requests.size(), 5u);
+        for (std::size_t i = 2; i < p.requests.size(); ++i) {
+            EXPECT_EQ(p.requests[i].x.bx, pciaddr);
+        }
+    }
+}
+
+TEST(GetPCICardInfoBar, BarAndDeviceAddressMayBeNull) {
+    CardBios card;
+    card.dwords = {{0x18, 0x301}, {0x3C, 9}};
     ScriptedBios bios([&card](REGS& r) { card.answer(r); });
     std::uint16_t addr = 0x5555;
     std::uint16_t irq = 0x7777;
     std::int16_t bar = 99;
-    EXPECT_EQ(GetPCICardInfoBar(0x0200, &addr, &irq, &bar), 3);
-    // The marker survives, so -1 is kept for a card that was found without a base.
-    EXPECT_EQ(bar, 99);
-    EXPECT_EQ(addr, 0x5555);
+    std::uint16_t pciaddr = 0x3333;
+    EXPECT_EQ(GetPCICardInfoBar(0x0200, &addr, &irq, nullptr, &pciaddr), 0);
+    EXPECT_EQ(pciaddr, 0x0110);
+    EXPECT_EQ(GetPCICardInfoBar(0x0200, &addr, &irq, &bar, nullptr), 0);
+    EXPECT_EQ(bar, 2);
+    addr = 0x5555;
+    irq = 0x7777;
+    EXPECT_EQ(GetPCICardInfoBar(0x0200, &addr, &irq, nullptr, nullptr), 0);
+    EXPECT_EQ(addr, 0x300);
+    EXPECT_EQ(irq, 9);
+    // What the caller didn't want is still there to be asked for.
+    const LastCard last = last_card();
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.pciaddr, 0x0110);
+    EXPECT_EQ(last.bar, 2);
 }
 
 TEST(GetPCICardInfo, AFailedInterruptLineReadGivesZero) {
@@ -290,6 +383,36 @@
     EXPECT_EQ(place, 0x302);
 }
 
+TEST(LastPCICardFound, EitherPointerMayBeNull) {
+    CardBios card;
+    card.dwords = {{0x18, 0x301}};
+    ASSERT_EQ(probe(card).result, 0);
+    std::uint16_t pciaddr = 0x3333;
+    std::int16_t bar = 99;
+    EXPECT_EQ(LastPCICardFound(&pciaddr, nullptr), 0);
+    EXPECT_EQ(pciaddr, 0x0110);
+    EXPECT_EQ(LastPCICardFound(nullptr, &bar), 0);
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(LastPCICardFound(nullptr, nullptr), 0);
+}
+
+TEST(LastPCICardFound, AFailedDiscoveryReplacesTheCardFoundBefore) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "no card" : "no BIOS");
+        CardBios card;
+        card.dwords = {{0x18, 0x301}};
+        // A card is found first, as 3 is also the answer when no discovery has run.
+        ASSERT_EQ(probe_bar(card).last.result, 0);
+        card.present = present;
+        card.card = false;
+        const Probe p = probe_bar(card);
+        EXPECT_EQ(p.result, present ? 3 : 2);
+        EXPECT_EQ(p.last.result, 3);
+        EXPECT_EQ(p.last.pciaddr, 0x3333);
+        EXPECT_EQ(p.last.bar, 99);
+    }
+}
+
 }  // namespace
 
 }  // namespace adda
